When the workbook library refuses a cell during an export, the clerk is told that producing the sheet went wrong, plus the library's own words. Nothing says which cell or how to find it. A sheet name the library will not take is reported as running out of memory, which is wrong. The message for a refused cell should give its row and column, quote the start of any text it holds, and say what is wrong in the clerk's language. A refused sheet name should be quoted with its reason. Successful exports and the existing opening words must stay as they are.

The three cell methods, `text`, `number` and `day`, hand the library's return code straight to `keep`, and `keep` stores the first code that is not `LXW_NO_ERROR` in `error_`. The row, the column and the text are known at that moment and are dropped there. By the time `close` turns `error_` into a message, a bare code is all that remains, so `xlsx_error_text` cannot say more than it does.

For a refused cell that code lands in the `default` branch, which says "生成表格时出错" and then adds `lxw_strerror(e)` in brackets. The clerk learns that something in the sheet failed, with a library sentence that is probably in English. In a list of thousands of records, that does not help to find the one record whose remark is too long.

The sheet name has a different problem. `workbook_add_worksheet` returns a null pointer when it rejects a name, for instance one that is too long or contains a character such as a slash, and `create` reports every null pointer with `LXW_ERROR_MEMORY_MALLOC_FAILED`. The clerk would then look for a shortage of memory that does not exist. Callers pass captions as sheet names, so a caption that breaks the rules is enough to cause this, although the captions in use today are probably all valid.

The remedy for cells is to build the description where the facts are still at hand. A new `keep_cell` takes the code together with the row, the column and, for text cells, the text. It returns at once if an error is already kept or if the write succeeded, so the first failure still wins. Otherwise it stores the code in `error_` and a finished phrase in a new member, `fault_`. `close` passes that phrase to `xlsx_error_text`.

I considered storing the row, the column and the text as members and composing the message in `close`. That would mean copying the whole text, which is very long when its length is what was refused, only to quote a few characters of it later. Composing the phrase at the first failure costs nothing on the successful path except two comparisons per cell and an empty string for numbers and dates.

I also considered cutting an overlong text to the limit so that the export succeeds. That would silently lose part of a record, and the clerk would have no reason to suspect it. Refusing the export and naming the cell leaves the decision with the person who knows the data. For the same reason I do not rewrite a bad sheet name into a valid one.

`xlsx_error_text` gets an optional third argument, `where`, and only the `default` branch uses it. A memory or file failure is not the fault of the cell that happened to be written at the time, so naming a cell there would mislead. With an empty `where` the `default` branch gives the same text as now, which covers errors from calls such as `column_width` that still go through plain `keep`. The opening words and the bracketed library text also stay, so a check that looks for either of them still finds it.

Take a text of 40000 characters written at row 4, column 2, counted from zero. Under the present lines, `close` returns "生成表格时出错" followed by the library text in brackets. Under the new lines the opening is followed by "：第 5 行第 3 列", then the first 12 characters of the text in quotation marks with an ellipsis, then "有 40000 个字符，一格最多 32767 个", and then the same bracketed library text. Rows and columns are counted from one in the message, because that is how a clerk counts them.

The out-of-range code needs more care, because the library uses it for two situations. One is a cell outside the sheet, and the other is a cell above the current row in a book written in row order, which the interface documents as refused. I tell them apart by comparing the row with `LXW_ROW_MAX` and the column with `LXW_COL_MAX`. A number at zero-based row 1048576 is reported as row 1048577, beyond the range of 1048576 rows and 16384 columns. If both indexes are within the limits, the message says that the cell was written after a later row. Any other code for a cell still gives the position, with a plain statement that the cell could not be written.

The quotation needs its own small function, `text_start`. Cutting at a byte count could split a Chinese character and leave invalid UTF-8 in a message box, so it counts only bytes that begin a character and stops before the one that would exceed the limit. It also turns control characters, line breaks included, into spaces, so a remark of several lines does not break up the message. A text that fits is quoted whole, without an ellipsis. The stated length comes from `utf8_length`, which counts code points; the library probably counts the same way for valid text.

For the sheet name, `create` asks `workbook_validate_sheet_name` for the reason after `workbook_add_worksheet` has failed and before the book is freed, since the check needs the book. Asking only after a failure leaves the successful path untouched. If the check finds nothing wrong with the name, the out-of-memory report stays, because then it is the likeliest explanation.

The name is quoted up to 31 characters, which is the most a sheet name may have, so an illegal character in a name of permitted length is always inside the quotation. With the name "2024/01", the present message blames memory. The new one reads "生成表格时出错：工作表名称“2024/01”含有不允许的字符" with the forbidden characters listed after it, and then the library text in brackets. An overlong name gets its actual length and the limit of 31. Remaining refusals, such as an apostrophe at either end, say that the name cannot be used, and the bracketed text supplies the detail.

Nothing changes in the interface. `create` and `close` already return a status whose message is meant for the clerk, and a caller that displays it gets the fuller text without doing anything. The behaviour after a failure is the same too: later cells are still handed to the library, and the first error is the one reported.

Tests should pin down an overlong text whose message contains the row, the column and the quoted start, with the cut falling between multi-byte characters. They should also cover a cell above the current row in a book written in order, a column at 16384, and two bad cells of which only the first is named. For `create`, one name with a slash and one of 32 characters should fail with messages that do not mention memory. An ordinary export should still close without an error.

@@ -20,7 +20,10 @@
 
 // `err` is errno after the library failed: for a failure of the file it
 // says why (a full disk), which the library's own code does not.
-std::string xlsx_error_text(lxw_error e, int err) {
+// `where` says what was refused and why, when a cell or the sheet's name
+// was; a failure of the memory or of the file is not its fault, and leaves
+// it out.
+std::string xlsx_error_text(lxw_error e, int err, const std::string& where = {}) {
     std::string why;
     switch (e) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -36,9 +39,69 @@
             break;
         default:
             why = "生成表格时出错";
+            if (!where.empty()) why += "：" + where;
             break;
     }
     return why + "（" + lxw_strerror(e) + "）";
+}
+
+// The start of a text, to quote on one line of a message: at most `longest`
+// characters, never cut inside one, an ellipsis marking the cut.
+std::string text_start(const std::string& s, std::size_t longest) {
+    std::string start;
+    std::size_t characters = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool begins_character = (byte & 0xC0) != 0x80;
+        if (begins_character && characters++ == longest) return start + "…";
+        start += byte < 0x20 ? ' ' : c;
+    }
+    return start;
+}
+
+// Which cell the library refused and why, in the clerk's words. Rows and
+// columns count from 1; `s` is the cell's text, empty for other kinds.
+std::string cell_fault_text(lxw_error e, std::uint32_t row, std::uint16_t col, const std::string& s) {
+    std::string text =
+        "第 " + std::to_string(std::uint64_t{row} + 1) + " 行第 " + std::to_string(col + 1) + " 列";
+    if (!s.empty()) text += "“" + text_start(s, 12) + "”";
+    switch (e) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            text += "有 " + std::to_string(utf8_length(s)) + " 个字符，一格最多 32767 个";
+            break;
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            // The library has one code for a cell outside the sheet and for
+            // one above the current row of a sheet written in row order.
+            if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX)
+                text += "超出了工作表的范围，最多 " + std::to_string(LXW_ROW_MAX) + " 行、" +
+                        std::to_string(LXW_COL_MAX) + " 列";
+            else
+                text += "在更靠后的行之后才写入";
+            break;
+        default:
+            text += "写不进去";
+            break;
+    }
+    return text;
+}
+
+// Why a sheet could not be added: `e` is what the library finds wrong with
+// its name. When that is nothing, the memory ran out.
+std::string sheet_error_text(lxw_error e, const std::string& name) {
+    if (e == LXW_NO_ERROR) return xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
+    std::string where = "工作表名称“" + text_start(name, 31) + "”";
+    switch (e) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            where += "有 " + std::to_string(utf8_length(name)) + " 个字符，最多 31 个";
+            break;
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            where += "含有不允许的字符，不能用 [ ] : * ? / \\";
+            break;
+        default:
+            where += "不能用";
+            break;
+    }
+    return xlsx_error_text(e, 0, where);
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -117,14 +180,14 @@
     }
 
     void text(std::uint32_t row, std::uint16_t col, const std::string& s, const cell_look* look) override {
-        keep(worksheet_write_string(sheet_, row, col, s.c_str(), format(look)));
+        keep_cell(worksheet_write_string(sheet_, row, col, s.c_str(), format(look)), row, col, s);
     }
     void number(std::uint32_t row, std::uint16_t col, double n, const cell_look* look) override {
-        keep(worksheet_write_number(sheet_, row, col, n, format(look)));
+        keep_cell(worksheet_write_number(sheet_, row, col, n, format(look)), row, col);
     }
     void day(std::uint32_t row, std::uint16_t col, date d, const cell_look* look) override {
         lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-        keep(worksheet_write_datetime(sheet_, row, col, &when, format(look)));
+        keep_cell(worksheet_write_datetime(sheet_, row, col, &when, format(look)), row, col);
     }
     void column_width(std::uint16_t col, double width) override {
         keep(worksheet_set_column(sheet_, col, col, width, nullptr));
@@ -151,7 +214,7 @@
         const lxw_error closed = workbook_close(book_);
         book_ = nullptr;
         const lxw_error e = error_ != LXW_NO_ERROR ? error_ : closed;
-        if (e != LXW_NO_ERROR) return status::error(xlsx_error_text(e, errno));
+        if (e != LXW_NO_ERROR) return status::error(xlsx_error_text(e, errno, fault_));
         if (!sheet_is_whole(file_)) return status::error("表格没有完整地写入文件，磁盘空间可能不足");
         return status::ok();
     }
@@ -182,6 +245,13 @@
         formats_.emplace(key, f);
         return f;
     }
+    // As keep(), for a write to one cell: the cell is described now, while
+    // its place and its text are known.
+    void keep_cell(lxw_error e, std::uint32_t row, std::uint16_t col, const std::string& s = {}) {
+        if (error_ != LXW_NO_ERROR || e == LXW_NO_ERROR) return;
+        error_ = e;
+        fault_ = cell_fault_text(e, row, col, s);
+    }
     void keep(lxw_error e) {
         if (error_ == LXW_NO_ERROR) error_ = e;
     }
@@ -194,6 +264,8 @@
     std::vector<std::pair<cell_look, lxw_format*>> seen_;
     std::string title_;
     lxw_error error_ = LXW_NO_ERROR;
+    // The cell `error_` came from; empty when it came from no cell.
+    std::string fault_;
 
 public:
     void chart(std::uint32_t row, std::uint16_t col, const xlsx_chart& c) override;
@@ -215,8 +287,11 @@
         if (!book) return status::error(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
         lxw_worksheet* sheet = workbook_add_worksheet(book, sheet_name.c_str());
         if (!sheet) {
+            // A refused name gives no sheet either; the book is still needed
+            // to ask what is wrong with it.
+            const lxw_error refused = workbook_validate_sheet_name(book, sheet_name.c_str());
             lxw_workbook_free(book);
-            return status::error(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
+            return status::error(sheet_error_text(refused, sheet_name));
         }
         return std::unique_ptr<xlsx_sheet>(std::make_unique<book_sheet>(book, sheet, file, std::move(folder)));
     }
